For a date column, gridTable takes the cell's own tooltip over its text whenever the tooltip is not empty. That tooltip may belong to an earlier value of the cell, or may not be a date. The spreadsheet then gets a date the grid does not show, a date for a cell that is now blank, or plain text although the cell shows a readable date.

The exported date should follow what the cell shows. The tooltip should supply the fuller value only when it agrees with the shown date and time, or when the shown text cannot be read as a date. Blank cells should stay blank. readDateTime should give the same results as before.

In gridTable, the DateTime case fetches the cell's tooltip and passes it to readDateTime if it is not empty; otherwise it passes the cell's text. The two are never compared. If the chosen string cannot be read, the value falls back to the text as shown, and the other string is not tried. So a non-empty tooltip decides the result alone, whatever the cell displays.

That is right for the case the tooltip exists for, a date shown short with its full value behind it. However, FlexGrid documents that a tooltip is forgotten when the grid is cleared, bound to a result or loses a row. Setting a cell's text is not on that list, and neither is inserting a row with AddItem at an index, although tooltips are keyed by row and column. I still have to check the FlexGrid implementation, but by its documentation a tooltip can outlive the text it was set for, or end up beside another row's text.

Take a cell that shows "11/05/2026" and still carries the tooltip "2026-11-02 09:00:00". The present code reads only the tooltip, so the table holds 2 November at 09:00 while the user looks at 5 November. With the comparison in place, the days differ, the tooltip is rejected, and the table holds 5 November at midnight. If the cell shows "11/02/2026", the days agree and the value is 2 November at 09:00 both before and after.

Comparing days alone is not enough, because a cell can also show a time. With "11/02/2026 10:00 AM" and the tooltip "2026-11-02 09:00:15", the day matches but the tooltip is still wrong. Demanding equal times is too strict, though: "11/02/2026 09:00 AM" is a legitimate short form of that same tooltip. The right question is whether the full value, cut to the precision of the shown text, equals what is shown.

To ask that, I need to know where a text stops, and a QDateTime alone does not say: a bare day and an explicit midnight both read as 00:00. So I move the parsing into an internal readDate that returns the QDateTime together with its smallest unit in milliseconds. The public readDateTime keeps its signature and returns only the QDateTime. The formats, their order and the ISO branch stay as they are, so it gives the same results as today.

The unit comes straight from the form that matched. Ten characters of ISO date give a day. In the longer stored form, up to 16 characters means minutes, up to 19 means seconds, and anything longer has fractions, so its unit is one millisecond. For the shown forms, each format string is paired with its unit in the loop. I prefer this to counting colons in the text afterwards, because the branch that accepts a text already knows what it accepted.

The agreement test is then short: the dates must be equal, and the shown milliseconds since the start of the day must equal the full ones minus their remainder by the unit. For "11/02/2026 10:00 AM" the shown side is 36000000. The tooltip's 09:00:15 is 32415000, which cut to the minute is 32400000, so it is rejected. "11/02/2026 09:00 AM" gives 32400000 and is accepted, so the seconds still reach the table. With a day as the unit, the remainder is the whole time, so any time on that day agrees.

Three other cases need a decision. When the shown text is not a date but the tooltip is, I keep using the tooltip, since nothing readable contradicts it and this is today's result. When the tooltip is not a date, the shown date is used: "11/02/2026" with a tooltip holding a remark is exported as plain text now and becomes a QDateTime at midnight. When the cell is blank, its text is returned before any tooltip is considered, because a blank cell is not showing a date short. When neither string can be read, the text is kept, as now.

I considered having FlexGrid drop the tooltip whenever a cell's text is set. That would change the grid for every window, and it could break code that sets the tooltip first and the text second. It would also do nothing for tooltips that are not dates. The comparison belongs here, where a tooltip is turned into exported data. One limit remains: an outdated tooltip for the same day, beside a text that shows only the day, cannot be told from a valid one.

The exporting code in frmMain calls gridTable with a list of column kinds, and neither that call nor the GridTable it receives changes shape. The Number and Text cases are untouched. The header's description, that the tooltip counts when the cell shows its value short, fits the new behaviour better than the old. The comment at the top of this file does need rewording, because it says the tooltip is used whenever there is one.

Tests should pin a matching tooltip under a day-only text and under a text with minutes, then a tooltip from another day and one with another time on the same day. They should also cover a tooltip that is not a date beside a readable text, a readable tooltip beside an unreadable text, and a blank cell with a leftover tooltip. For readDateTime, the documented forms should still give their present values, including midnight for "11/02/2026" and an invalid QDateTime for other text.

@@ -2,8 +2,9 @@
  * Turns a FlexGrid's shown columns and filled rows into typed values for a spreadsheet file, and
  * reads the date and time texts the program stores and shows. gridTable chooses the columns once,
  * then converts each chosen cell of each kept row by the ColumnKind given for its grid column.
- * Date columns go through readDateTime, which is handed the cell's own tooltip when it has one,
- * since that holds the full value.
+ * A date cell is read from what it shows. Its own tooltip, which holds the full value of a date
+ * shown short, is taken instead only when the shown text does not contradict it: a tooltip can
+ * outlive the text it was set for.
  */
 #include "platform/ui/gridrows.h"
 
@@ -13,9 +14,25 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <utility>
+
 namespace ui {
 
-QDateTime readDateTime(const QString &text)
+namespace {
+
+// Units of time in milliseconds.
+constexpr int Second = 1000;
+constexpr int Minute = 60 * Second;
+constexpr int Day = 24 * 60 * Minute;
+
+// A date read from a text (invalid when it is none) and the smallest unit the text gives.
+struct DateReading
+{
+    QDateTime when;
+    int unit = 1;
+};
+
+DateReading readDate(const QString &text)
 {
     // Trimmed first, so surrounding spaces can spoil neither the ISO parse nor the fixed separator
     // index 10.
@@ -27,13 +44,16 @@
         const QDate day = QDate::fromString(t.left(10), Qt::ISODate);
         if (day.isValid()) {
             if (t.size() == 10)
-                return QDateTime(day, QTime(0, 0));
+                return {QDateTime(day, QTime(0, 0)), Day};
             // Any other character at index 10 falls through to the shown forms below, as does text
             // whose first ten characters are no valid date.
             if (t.at(10) == QLatin1Char(' ') || t.at(10) == QLatin1Char('T')) {
                 const QTime time = QTime::fromString(t.mid(11), Qt::ISODateWithMs);
-                if (time.isValid())
-                    return QDateTime(day, time);
+                if (time.isValid()) {
+                    // 16 characters reach to the minutes, 19 to the seconds, more to fractions.
+                    const int unit = t.size() <= 16 ? Minute : t.size() <= 19 ? Second : 1;
+                    return {QDateTime(day, time), unit};
+                }
             }
         }
     }
@@ -41,13 +61,44 @@
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     // Tried in order with a fixed US English locale, so month-first dates and AM/PM read the same
     // on every system; "11/02/2026" fails the first four formats and gives midnight from the last.
-    for (const char *format : {"MM/dd/yyyy hh:mm:ss AP", "MM/dd/yyyy hh:mm AP",
-                               "MM/dd/yyyy HH:mm:ss", "MM/dd/yyyy HH:mm", "MM/dd/yyyy"}) {
+    for (const auto &[format, unit] :
+         {std::pair{"MM/dd/yyyy hh:mm:ss AP", Second}, std::pair{"MM/dd/yyyy hh:mm AP", Minute},
+          std::pair{"MM/dd/yyyy HH:mm:ss", Second}, std::pair{"MM/dd/yyyy HH:mm", Minute},
+          std::pair{"MM/dd/yyyy", Day}}) {
         const QDateTime when = english.toDateTime(t, QLatin1String(format));
         if (when.isValid())
-            return when;
+            return {when, unit};
     }
-    return QDateTime();
+    return {};
+}
+
+// Whether the shown date is the full one cut to the unit the shown text stops at.
+bool isShortOf(const DateReading &shown, const QDateTime &full)
+{
+    const int ms = full.time().msecsSinceStartOfDay();
+    return shown.when.date() == full.date()
+        && shown.when.time().msecsSinceStartOfDay() == ms - ms % shown.unit;
+}
+
+// The value of a date cell, from its text and its own tooltip (empty when it has none).
+QVariant dateValue(const QString &text, const QString &toolTip)
+{
+    // A blank cell shows no date, whatever tooltip it still carries.
+    if (text.trimmed().isEmpty())
+        return text;
+    const DateReading shown = readDate(text);
+    const QDateTime full = toolTip.isEmpty() ? QDateTime() : readDate(toolTip).when;
+    if (full.isValid() && (!shown.when.isValid() || isShortOf(shown, full)))
+        return full;
+    // An unreadable date keeps the text as shown.
+    return shown.when.isValid() ? QVariant(shown.when) : QVariant(text);
+}
+
+} // namespace
+
+QDateTime readDateTime(const QString &text)
+{
+    return readDate(text).when;
 }
 
 GridTable gridTable(const FlexGrid &grid, const QList<ColumnKind> &kinds, int keyColumn)
@@ -80,13 +131,9 @@
                 else
                     values << text;
                 break;
-            case ColumnKind::DateTime: {
-                const QString full = grid.cellToolTip(r, c);
-                const QDateTime when = readDateTime(full.isEmpty() ? text : full);
-                // An unreadable date keeps the text as shown.
-                values << (when.isValid() ? QVariant(when) : QVariant(text));
+            case ColumnKind::DateTime:
+                values << dateValue(text, grid.cellToolTip(r, c));
                 break;
-            }
             case ColumnKind::Text:
                 values << text;
                 break;
